The voice tests spell out by hand two things that should be stated once. Where a test changes a single envelope parameter and wants it to take effect immediately, it stores the value and then names the same parameter again to notify the voice. If the two names drift apart, the voice keeps its old envelope rates. The test for envelope reconfiguration also repeats the rate formula, the sample rate and long accessor chains in its checks. Please remove this repetition so that each test reads as what it verifies. Every existing check must stay as strict as it is now.

The fixture's `set` only stores a value in the parameter array. That is enough for anything the voice reads live, but an envelope keeps its own derived rates, and those change only when `updateParameter` or `setSampleRate` is called. So a test that wants a different envelope time needs two statements, and three tests write exactly that pair: the one about zero levels, the one about an attack level that is not a number, and the one about the amp envelope becoming idle.

The weakness of the pair is that the parameter is named twice. If someone copies the two lines and adjusts only the first, the value is stored but the wrong envelope is re-derived. The voice then plays with the old rates. In the zero-level test this would be especially quiet, because the test expects the two voices to sound equal: a decay change that never reaches voice `b` makes the comparison weaker, not red.

I want one fixture member, `change`, that stores the value and passes the same index to `updateParameter`. With it, the amp release case becomes a single call with `PARAM_AMP_RELEASE` and `0.0f`. The order is the same as today: first the store, then the notification. The voice therefore derives its rates from the same stored value, and the tests drive it through the same two calls.

The obvious alternative is to let `set` notify the voice itself. I reject that because the reconfiguration test depends on the two steps being separate. It stores new values for `PARAM_AMP_ATTACK` and `PARAM_ATTACK_DECAY`, calls `updateParameter` with `PARAM_TONE_LEVEL`, and expects both envelopes to keep their old rates. A `set` that notified would move the rates before that check and break it. The fixture's constructor also stores its program values through `set` and then calls `setSampleRate`, which re-derives the envelopes anyway. So `set` stays a plain store, and the new member's comment says what it does beyond that.

The second repetition sits in the reconfiguration test. Five expected values are written as `static_cast<float>(0.5 / 44100.0 / ...)` or the same expression with `22050.0`. The reader has to work out that the leading 0.5 is the share of an output sample that one internal step covers, while the trailing 0.5 in several of these lines is a time in seconds. Two equal numbers with different meanings in one expression are easy to misread.

A small function, `ratePerStep`, taking the ramp time and the sample rate, gives those numbers names. I put it directly above the test, since that is where the formula is needed. Its comment explains the factor of one half. I considered using the envelope's own `kStepsPerSampleFactor` constant there, but the expected value should stay independent of the code under test: if that constant were changed by mistake, a check built on it would probably follow the mistake and still pass.

The arithmetic has to stay identical, because these checks use `EXPECT_EQ` on floats. The function divides 0.5 by the sample rate and then by the time, both in double precision, and converts to float once at the end, exactly as the written-out expressions do. For a ramp of 0.5 s at 44100 Hz, the present expression `0.5 / 44100.0 / 0.5` gives about 2.2676e-05, and `ratePerStep(0.5, kRate)` gives the same value. For the tone decay of 0.9 s, both forms give about 1.2598e-05. Passing `kRate` is safe because 44100 is a whole number that single precision holds exactly, so widening it to double loses nothing. It also ties the expectation to the rate the fixture really sets.

The same test repeats `f.voice.getAmpEnvelope().rates()` and its attack counterpart many times, which hides the one field that each check is about. I bind references to the three envelopes at the top. The getters return const references to the voice's own envelopes, so a reference sees later reconfigurations, and each call of `rates()` reads the current values. The saved starting rates must remain plain floats, though, because they have to hold the values from before the update. I name them `ampAttackBefore` and `attackDecayBefore` to make that clear.

The tone envelope needs a little care. Today its rates are copied into a local snapshot, and the check after `setSampleRate(22050.0f)` goes back to the voice for a fresh read. With `tone` as a reference to the envelope, every check calls `rates()` itself, so the last one still reads the value derived after the rate change, about 4.5351e-05 for the release time of 0.5 s.

No new test case is needed, since the behaviour under test is the same. What matters is that the reconfiguration test still pins the same sequence: an unrelated parameter changes neither envelope, `PARAM_AMP_SUSTAIN` re-derives the amp envelope but leaves the attack envelope alone, and `PARAM_ATTACK_DECAY` then updates the attack envelope. The stores therefore stay ahead of the first notification, and the comparisons stay exact instead of becoming tolerances.

@@ -26,6 +26,11 @@
     voice.setSampleRate(kRate);
   }
   void set(std::int32_t index, float value) { parameters[index].store(value, std::memory_order_relaxed); }
+  // Stores an envelope parameter and has the voice re-derive the envelope it belongs to.
+  void change(std::int32_t index, float value) {
+    set(index, value);
+    voice.updateParameter(index);
+  }
   std::vector<float> render(std::int32_t frames) {
     std::vector<float> out(static_cast<std::size_t>(frames), 0.0f);
     std::vector<float> scratch(2 * static_cast<std::size_t>(frames) + 2, 0.0f);
@@ -112,8 +117,7 @@
   VoiceFixture a(2), b(2);
   for (VoiceFixture* f : {&a, &b}) f->set(PARAM_ATTACK_LEVEL, 0.0f);
   b.set(PARAM_ATTACK_MODE, 0.0f);
-  b.set(PARAM_ATTACK_DECAY, 0.9f);
-  b.voice.updateParameter(PARAM_ATTACK_DECAY);
+  b.change(PARAM_ATTACK_DECAY, 0.9f);
   a.voice.startNote(60, 130.0f, 0.8f);
   b.voice.startNote(60, 130.0f, 0.8f);
   EXPECT_EQ(a.render(256), b.render(256));
@@ -137,8 +141,7 @@
   a.set(PARAM_ATTACK_LEVEL, 0.0f);
   b.set(PARAM_ATTACK_LEVEL, std::numeric_limits<float>::infinity());
   for (VoiceFixture* f : {&a, &b}) {
-    f->set(PARAM_ATTACK_DECAY, 0.01f);
-    f->voice.updateParameter(PARAM_ATTACK_DECAY);
+    f->change(PARAM_ATTACK_DECAY, 0.01f);
     f->voice.startNote(60, 261.6f, 0.8f);  // a phase step that is not a multiple of 16
   }
   for (std::int32_t block = 0; block < 8; ++block) {
@@ -150,33 +153,40 @@
   EXPECT_EQ(b.voice.getTonePhase(), a.voice.getTonePhase());
 }
 
+// The level change per internal step of an envelope ramp that lasts `seconds`: a voice
+// makes two internal steps per output sample, so each step covers half a sample.
+constexpr float ratePerStep(double seconds, double sampleRate) {
+  return static_cast<float>(0.5 / sampleRate / seconds);
+}
+
 TEST(Voice, UpdateParameterReconfiguresOnlyTheNamedEnvelope) {
   VoiceFixture f;
-  const float ampAttack = f.voice.getAmpEnvelope().rates().attackRate;
-  const float attackDecay = f.voice.getAttackEnvelope().rates().decayRate;
+  const Envelope& amp = f.voice.getAmpEnvelope();
+  const Envelope& attack = f.voice.getAttackEnvelope();
+  const Envelope& tone = f.voice.getToneEnvelope();
+  const float ampAttackBefore = amp.rates().attackRate;
+  const float attackDecayBefore = attack.rates().decayRate;
   f.set(PARAM_AMP_ATTACK, 0.5f);
   f.set(PARAM_ATTACK_DECAY, 0.5f);
   f.voice.updateParameter(PARAM_TONE_LEVEL);  // not an envelope parameter
-  EXPECT_EQ(f.voice.getAmpEnvelope().rates().attackRate, ampAttack);
-  EXPECT_EQ(f.voice.getAttackEnvelope().rates().decayRate, attackDecay);
+  EXPECT_EQ(amp.rates().attackRate, ampAttackBefore);
+  EXPECT_EQ(attack.rates().decayRate, attackDecayBefore);
   f.voice.updateParameter(PARAM_AMP_SUSTAIN);
-  EXPECT_EQ(f.voice.getAmpEnvelope().rates().attackRate, static_cast<float>(0.5 / 44100.0 / 0.5));
-  EXPECT_EQ(f.voice.getAttackEnvelope().rates().decayRate, attackDecay);
+  EXPECT_EQ(amp.rates().attackRate, ratePerStep(0.5, kRate));
+  EXPECT_EQ(attack.rates().decayRate, attackDecayBefore);
   f.voice.updateParameter(PARAM_ATTACK_DECAY);
-  EXPECT_EQ(f.voice.getAttackEnvelope().rates().decayRate, static_cast<float>(0.5 / 44100.0 / 0.5));
+  EXPECT_EQ(attack.rates().decayRate, ratePerStep(0.5, kRate));
   // The tone envelope has fixed settings: 0, 0.9, 0.7, 0.5.
-  const EnvelopeRates tone = f.voice.getToneEnvelope().rates();
-  EXPECT_EQ(tone.decayRate, static_cast<float>(0.5 / 44100.0 / 0.9));
-  EXPECT_EQ(tone.sustainLevel, 0.7f);
-  EXPECT_EQ(tone.releaseRate, static_cast<float>(0.5 / 44100.0 / 0.5));
+  EXPECT_EQ(tone.rates().decayRate, ratePerStep(0.9, kRate));
+  EXPECT_EQ(tone.rates().sustainLevel, 0.7f);
+  EXPECT_EQ(tone.rates().releaseRate, ratePerStep(0.5, kRate));
   f.voice.setSampleRate(22050.0f);
-  EXPECT_EQ(f.voice.getToneEnvelope().rates().releaseRate, static_cast<float>(0.5 / 22050.0 / 0.5));
+  EXPECT_EQ(tone.rates().releaseRate, ratePerStep(0.5, 22050.0));
 }
 
 TEST(Voice, EndsWhenTheAmpEnvelopeIsIdleButTheTailStillFlows) {
   VoiceFixture f;
-  f.set(PARAM_AMP_RELEASE, 0.0f);  // 0.0001 s: idle within 9 steps
-  f.voice.updateParameter(PARAM_AMP_RELEASE);
+  f.change(PARAM_AMP_RELEASE, 0.0f);  // 0.0001 s: idle within 9 steps
   f.voice.startNote(60, 130.0f, 1.0f);
   f.render(200);
   f.voice.releaseNote();
